The link contract check should cover `Backend.h` as well as `Platform.h`. Today `main` refers to `Platform.h`'s functions and leaves the free functions that `Backend.h` declares to whatever `common/` happens to call, so one declared there but defined nowhere can go unnoticed. The program also reads just the first entry of its table, so an optimising compiler may drop the other references, and then the `LEAVE_OUT_SWAP` variant could link when it must not. The check should need the non-inline free functions of both headers at any optimisation level. `LEAVE_OUT_SWAP` keeps its meaning, and the full variant must still link.

This program exists for its link step. The comment at the top says that the full variant must link and that the `LEAVE_OUT_SWAP` variant must not, with the linker naming `SwapBuffers`. What matters is therefore which symbols the object file refers to, and `main` decides that through its table of function addresses.

The present table has two weaknesses. The first is its scope: the comment above `main` promises every function of `Platform.h` and says nothing of `Backend.h`, although the top comment speaks of all that `common/Backend.h` asks of a backend. Functions such as `StartToolkit` and `AcceptClass` are defined here, but the link needs them only if some linked part of `common/` calls them. That is probably so for most of them, yet it depends on how `common/` is written and is not something this check states.

The second weakness is the return statement. `every` is an ordinary local array, and `main` evaluates only `every[0]`. A compiler that optimises can see that no other entry is read, and it can also assume that the address of `LoadText` is not null. It may then reduce `main` to returning 0 and refer to none of the functions. An unoptimised build probably keeps the whole table, so the check works there, but it should not depend on the compiler's settings.

Two cases show the difference. Suppose `ForgetWindows` stays declared in `Backend.h` but loses its definition, and nothing linked calls it. Under the present lines the program links, because `every` holds `Platform.h` functions only. Under the new lines `byCommon` takes its address, and the linker reports it as undefined. Now take `LEAVE_OUT_SWAP` with optimisation on. At present the entry for `SwapBuffers` is never read, so the reference can disappear and the link can succeed, which is the wrong answer. With the new lines that entry has to be read, the reference stays, and the link fails on `SwapBuffers` as intended.

I keep the reference by making the table entries `const volatile Function` and reading all of them in a small helper, `AllLinked`. A volatile read may not be removed or replaced by an assumed value, so each address has to reach the object file. Calling the functions instead would need arguments for most of them and would blur a program that is never run. Demanding an unoptimised build would put the guarantee outside the source, where it is easy to lose. The exit value keeps its sense: 0 when the addresses are present, 1 otherwise.

I split the addresses into three tables because a failure means something different in each. `forProgram` holds what a program calls through `Platform.h`. `byBackend` holds the toolkit's and the operating system's part that `Backend.h` asks of a backend, and `byCommon` holds what `common/` and the emulated message handling supply in return. A single long list would link just as well, but someone adding a declaration to `Backend.h` would have to work out where it belongs. For the same reason I make the section comments above the definitions say which header they answer to.

One overload needs care. `ShowMessageBox` exists both with four arguments in `Platform.h` and with a `MessageBoxRequest` in `Backend.h`, so its bare name cannot be deduced by `Use`. The entry in `byBackend` needs a `static_cast` to the request form. The other names in the two new tables have one declaration each, so they can be passed as they are. This also brings a small gain: if a signature in `Backend.h` changes and the definition here does not follow, the name becomes an overload set and the file stops compiling at that entry.

Some things stay out of the tables. `IsKnownKey` and `PrepareTextBuffer` are inline in `Backend.h`, so they never need a definition from the link. `Menu::Find` is a member function and does not fit `Use`, which takes a plain function pointer, so I limit the wording of the comment to free functions. `DeliverScriptedInput` belongs to `byCommon` by its place in the header, but I still have to check that its source is among those the contract program is linked with.

The test is the link itself, in both variants. The full variant should link with optimisation off and on. The `LEAVE_OUT_SWAP` variant should fail in both, and `SwapBuffers` should be the function the linker names, since the new tables ask for nothing else that this variant leaves out. Removing the body of one `byBackend` function by hand, for instance `StartToolkit`, is a quick way to confirm that the new tables have an effect.

@@ -1,6 +1,8 @@
 // A backend that defines all that common/Backend.h asks of one (linked with common/ and the
 // emulated message handling, it must link) or, with LEAVE_OUT_SWAP, all but SwapBuffers (it
-// must not: the linker names the function). Linked, never run, by backend-contract.cmake.
+// must not: the linker names the function). main refers to the free functions of Platform.h
+// and Backend.h itself, so the outcome rests neither on what common/ happens to call nor on
+// the optimisation level. Linked, never run, by backend-contract.cmake.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,7 +11,7 @@
 
 namespace platform {
 
-// The toolkit's part of common/.
+// The toolkit's part of common/, as Backend.h declares it (byBackend in main).
 bool StartToolkit() { return true; }
 bool AcceptClass(const RegisteredClass&) { return true; }
 const char* OwnErrorText(unsigned) { return nullptr; }
@@ -35,7 +37,8 @@
 uint32_t TimeMs() { return 0; }
 void ExitProcess(int) { throw 0; }
 
-// The operating system's part.
+// The operating system's part: RecordLastError, KeepLoadedLibrariesMapped and RequireXDisplay
+// are declared in Backend.h (byBackend in main), the others in Platform.h (forProgram).
 void RecordLastError(unsigned) {}
 unsigned LastErrorCode() { return 0; }
 char* SystemErrorText(unsigned) { return nullptr; }
@@ -59,13 +62,27 @@
     return reinterpret_cast<Function>(function);
 }
 
+// Reads every entry of a table. The entries are volatile, so an optimising compiler has to
+// keep each address, and with it the link's need for the function.
+template <size_t N>
+bool AllLinked(const volatile Function (&table)[N])
+{
+    for (const volatile Function& entry : table) {
+        if (!entry)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every function of Platform.h: the link needs each one defined once.
+// Every free function of Platform.h and Backend.h that is not inline: the link needs each one
+// defined once. A function newly declared there goes into the table of whoever defines it.
 int main()
 {
     using namespace platform;
-    const Function every[] = {
+    // Platform.h: what a program calls, whoever defines it.
+    const volatile Function forProgram[] = {
         Use(LoadText), Use(LoadAcceleratorTable), Use(RegisterWindowClass),
         Use(CreateAppWindow), Use(ShowAppWindow), Use(GetWindowMenu), Use(SetWindowTitle),
         Use(GetWindowTitle), Use(CheckMenuItem), Use(EnableMenuItem), Use(IsMenuItemChecked),
@@ -78,5 +95,19 @@
         Use(SystemErrorText), Use(FreeSystemErrorText), Use(OpenFileForReading), Use(SeekFile),
         Use(ReadFile), Use(FileSize), Use(CloseFile), Use(ExitProcess), Use(Startup),
     };
-    return every[0] ? 0 : 1;
+    // Backend.h: what a backend defines for common/, the operating system's part last.
+    const volatile Function byBackend[] = {
+        Use(StartToolkit), Use(AcceptClass), Use(OwnErrorText), Use(NewWindow),
+        Use(BuildWindow), Use(TearDownWindow), Use(MirrorTitle), Use(MirrorMenuItem),
+        Use(static_cast<int (*)(const MessageBoxRequest&)>(ShowMessageBox)),
+        Use(RecordLastError), Use(KeepLoadedLibrariesMapped), Use(RequireXDisplay),
+    };
+    // Backend.h: what common/ and the emulated message handling define for a backend.
+    const volatile Function byCommon[] = {
+        Use(PlatformErrorText), Use(Shared), Use(FindWindowClass), Use(IsLiveWindow),
+        Use(SendCreate), Use(SendClientSize), Use(DestroyWindow), Use(ForgetWindows),
+        Use(FindMenuTemplate), Use(FindIcon), Use(QueueMessage), Use(TakeQueuedMessage),
+        Use(SetKeyDown), Use(ReleaseAllKeys), Use(AnyKeyHeld), Use(DeliverScriptedInput),
+    };
+    return AllLinked(forProgram) && AllLinked(byBackend) && AllLinked(byCommon) ? 0 : 1;
 }
